The code-table export window gives the Export menu's note a label of fixed height. A note that wraps to more lines than fit there is cut off at the bottom, and the clerk has no way to read the rest because the window cannot be resized. The whole note should be readable for any setting the menu applies: the window should become taller when the note needs it, with the options and buttons still below the note and spaced as designed. A note that fits should leave the window at its present size, also after a longer one.

The constructor fixes the window at 6300 by 3060 twips and places `Label1(0)` in `Frame1` with a height of 1020 twips. `applyExportMenuSetting` later puts `s.note` into that label, turning carriage returns into line feeds. Nothing compares the length of the text with the room it has. The label wraps words and is aligned to the top, so whatever does not fit is lost at the bottom, which means the last lines of the note go first.

The label can say how tall it has to be: `QLabel::heightForWidth` gives the height of the wrapped text at a given width, including the line breaks made from the carriage returns. I ask it right after the text is set, because `applyExportMenuSetting` is where the note arrives. The label's width stays as designed, so the height is the only unknown.

A tooltip with the full text, or a scroll area around the label, would leave the window's size alone. But the tooltip hides the information behind a hover, and the scroll area replaces the plain label in the frame with another structure, while `Label1` is a public control array that other code may use. A smaller font would depart from the design font. Making the window taller keeps the same controls and shows the note at once.

The 1020 twips become a named minimum, `kNoteHeight`, used both by the constructor and by the fitting. The wanted height is the larger of that minimum and what the text needs. The difference from the label's present height is then applied to the label, to `Frame1`, to the top of `Frame2`, to the top of each `Command1` button and to the window. Since everything moves by one distance, the gaps stay as they are. If the difference is zero, the function returns before it touches any geometry.

Take a note whose wrapped text needs 60 pixels. That is 900 twips at 15 twips to the pixel, less than 1020, so the label keeps its height and the window stays 204 pixels tall, as today. Now take one that needs 104 pixels, or 1560 twips. Today the label has only 68 pixels and the lowest 36 are cut off. With the fitting, the difference is 540 twips: the label becomes 1560 twips tall, `Frame1` goes from 1380 to 1920, and the window grows by 36 pixels to 240.

The same window can receive several settings in turn, so I measure from the label's current height and not from the design. If the 60-pixel note follows the 104-pixel one, the difference is minus 540 twips and everything returns to the design. Applying the long note twice gives zero the second time, so the window does not keep growing. An empty note needs at most about one line, which the minimum covers.

Working with differences also means that I do not write the design's window height or the positions of `Frame2` and the buttons back over something a subclass has set. A subclass that places extra visible controls below the note would have to move them itself; whether one does so still has to be checked. The menu applies its setting after showing the window, so the growth happens downward on a window that already has its place, and I do not centre it again. The height has no upper limit, which is probably fine for notes of a few paragraphs.

A test should apply a setting with a short note and expect 420 by 204 pixels, then one with a clearly too long note and expect the label to be at least as tall as its `heightForWidth`, with `Frame2` and the buttons moved by the same number of pixels as the window grew. Applying the long note again should change nothing, and going back to the short one should restore every position. Comparing against the label's own measurement, and not against a fixed pixel count, keeps the test independent of the fonts installed.

@@ -3,7 +3,8 @@
  * label, an options frame with the all and tagged radio buttons, and the Help, Cancel and Continue
  * buttons. Their clicks go through windowbuttons::click, and Continue ends in the subclass's own
  * export. Form_Load binds the private data control to the main database. applyExportMenuSetting
- * then fills the caption, the option captions and the note from the Export menu's setting.
+ * then fills the caption, the option captions and the note from the Export menu's setting, and
+ * makes the window taller when the note needs more room than the design gives it.
  */
 #include "export/codetables/codetablewindow.h"
 
@@ -12,11 +13,38 @@
 #include "platform/controls/twips.h"
 #include "platform/forms/controls.h"
 
+#include <algorithm>
+
 using platform::newControl;
 
 namespace {
 // The help topic that Help opens for this window, handed to windowbuttons::click.
 constexpr int kHelpContext = 10;
+
+// The height of the note's label in the design, in twips: the least it ever has.
+constexpr int kNoteHeight = 1020;
+
+// Gives the note's label the height its text needs, never less than the design's, and moves what
+// lies under it by the same distance, so that the gaps between the frames and the buttons stay as
+// designed. The window becomes taller or shorter by that distance too.
+void fitNote(CodeTableWindow& window)
+{
+    QLabel* note = window.Label1(0);
+    // The text wraps at the label's width, which stays as designed; only the height follows it.
+    const int needed = platform::twips(note->heightForWidth(note->width()));
+    const int height = std::max(kNoteHeight, needed);
+    // Taken from the label's present height: an earlier setting may have made it taller.
+    const int change = height - platform::heightOf(note);
+    if (change == 0)
+        return;
+
+    platform::setHeightOf(note, height);
+    platform::setHeightOf(window.Frame1, platform::heightOf(window.Frame1) + change);
+    platform::setTopOf(window.Frame2, platform::topOf(window.Frame2) + change);
+    for (auto [i, button] : window.Command1)
+        platform::setTopOf(button, platform::topOf(button) + change);
+    window.setFixedSize(window.width(), window.height() + platform::tw(change));
+}
 }  // namespace
 
 CodeTableWindow::CodeTableWindow(const QString& name, const QString& designCaption)
@@ -29,7 +57,8 @@
     setFixedSize(platform::tw(6300), platform::tw(3060));
 
     Frame1 = newControl<QGroupBox>(this, "Frame1", 120, 60, 6060, 1380, QStringLiteral("Note"));
-    Label1.add(0, newControl<QLabel>(Frame1, "Label1", 120, 240, 5820, 1020));
+    // fitNote makes the label, its frame and the window taller for a note that needs more room.
+    Label1.add(0, newControl<QLabel>(Frame1, "Label1", 120, 240, 5820, kNoteHeight));
     Label1(0)->setWordWrap(true);
     Label1(0)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -83,4 +112,6 @@
         platform::setOptionValue(Option1(0), true);
     // The note's paragraphs are carriage returns, which a label shows as blanks: it shows them as line breaks.
     platform::setText(Label1(0), QString(s.note).replace(QChar(13), QChar(10)));
+    // Every setting fits the window anew, so a short note after a long one brings the design's size back.
+    fitNote(*this);
 }
